The tests check the refusals for signing but never call two_way_headers or folded_signed_headers directly. A slip there, such as refusing an article over header spacing or listing folded headers in the wrong order, could go unnoticed. Please pin down what two_way_headers refuses with and without signed names, what it leaves alone, and which folded headers are reported, at which line and in which order.

The comment at the top says that signing_refusals, duplicate_signed_headers and signing_input_mismatch are held to exact line numbers and messages. Two other functions declared beside them, two_way_headers and folded_signed_headers, are absent from that list. The first is what quillmar-verify refuses just as quillmar does, and signing_refusals includes its refusals. A check made through signing_refusals alone therefore cannot tell whether a refusal about spacing or about the body has slipped into two_way_headers, because signing_refusals reports those faults as well.

For that reason I call both functions directly instead of adding more articles to the tables that go through refusals_of. One article can carry both kinds of fault: a Subject with two spaces and a trailing blank, a Date repeated as DATE, a lone carriage return in X-A, Approved twice, and a lone carriage return in the body. At present no check passes such an article to two_way_headers. With the new test and the names in six, exactly three refusals are expected, at lines 2, 3 and 5, each with its full message. The Subject on line 1, the spelling DATE on line 4 and the body on line 8 must add nothing.

The same reading then goes in with an empty list of names. Date is no longer a signed name, so its repetition is no fault, while the carriage return in X-A and the two Approved fields still count whichever names are signed. Two refusals remain, at lines 3 and 5. This catches a version that ties the checks on unsigned headers to the list of names, and equally one that reports every repeated header.

For folded_signed_headers the declared order is that of the names, not of the lines, so the test has to make the two differ. The article has Subject folded at line 1, Date on a single line, From at line 4 with two continuation lines, and X-A folded but unsigned. Asking for From, Subject and Date should give two refusals, at line 4 and then line 1. Sorting by line would give 1 and then 4, and counting continuation lines would give From twice. I compare only line numbers here, because the exact wording is kept in common/messages.h and would have to be checked there before a test repeats it.

Both tests belong before SigningInputMustBeWhatServersRebuild, since the top comment describes that one as the last test. The same comment has to name the two added functions, and it should say that folded_signed_headers is held to line numbers and their order, not to messages. In both tests the article is a named string that outlives the reading, whose views point into it. Nothing outside the tests needs to change, as the expectations follow from the declared behaviour of the two functions and from the message forms already in use for duplicates and stray carriage returns.

@@ -1,6 +1,7 @@
 /*
- * Holds signing_refusals, duplicate_signed_headers and signing_input_mismatch to exact line
- * numbers and messages on small articles. The tables of articles go through refusals_of, which
+ * Holds signing_refusals, duplicate_signed_headers, two_way_headers and signing_input_mismatch to
+ * exact line numbers and messages on small articles, and folded_signed_headers to the line numbers
+ * and their order. The tables of articles go through refusals_of, which
  * hands signing_refusals both the raw text and the reading read_as_server makes of it. The last
  * test instead compares a text to be signed with what rebuild_signed_text makes of an article, and
  * there the article must stay alive, as the rebuilt body is a view into it.
@@ -139,6 +140,38 @@
     EXPECT_EQ(found[0].message, "signed header X-Mine appears more than once, at lines 1 and 2");
 }
 
+// The spacing of Subject, the spelling DATE and the carriage return in the body stop an article
+// from being signed, but they are no header that can be read two ways.
+TEST(ReadingRefusals, TwoWayHeadersLeavesSpacingSpellingAndBodyAlone) {
+    const std::string text =
+        "Subject:  a \nDate: a\nX-A: a\rb\nDATE: b\nApproved: a\nApproved: a\n\nl1\rl2\n";
+    const server_reading reading = read_as_server(text);
+    const std::vector<reading_refusal> found = two_way_headers(reading, six);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[0].message, "signed header Date appears more than once, at lines 2 and 4");
+    EXPECT_EQ(found[1].line, 3u);
+    EXPECT_EQ(found[1].message, "header X-A at line 3 has a carriage return that does not end the line");
+    EXPECT_EQ(found[2].line, 5u);
+    EXPECT_EQ(found[2].message, "header Approved appears more than once, at lines 5 and 6");
+
+    // With no signed name, Date may repeat; the other two count whatever is signed.
+    const std::vector<reading_refusal> without_names = two_way_headers(reading, {});
+    ASSERT_EQ(without_names.size(), 2u);
+    EXPECT_EQ(without_names[0].line, 3u);
+    EXPECT_EQ(without_names[1].line, 5u);
+}
+
+TEST(ReadingRefusals, FoldedSignedHeadersComeInTheOrderOfTheNames) {
+    const std::string text = "Subject: a\n b\nDate: x\nFrom: c\n\td\n e\nX-A: f\n g\n\nbody\n";
+    // From has two continuation lines and still gives one refusal; X-A is folded but not signed.
+    const std::vector<reading_refusal> found =
+        folded_signed_headers(read_as_server(text), {"From", "Subject", "Date"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 4u);
+    EXPECT_EQ(found[1].line, 1u);
+}
+
 TEST(ReadingRefusals, SigningInputMustBeWhatServersRebuild) {
     const std::string article = "Subject: a\nControl: b\n\nbody\n";
     // The reading may be a temporary, because its views point into `article`, not into the reading
